The video decoding benchmark covers Cinepak alone, although the game's videos may also be Video 1 and that codec has its own decoder module. A slowdown there goes unnoticed. Add a benchmark for Video 1 at 640 x 480 that reports the same counters beside ffmpeg's own speed, and keep the Cinepak benchmark's name and its video's encoding settings as they are. Running a single benchmark should prepare just its own video. If our parser refuses the generated file, or finds another codec in it, the benchmark should be skipped with a message that says so instead of blaming ffmpeg.

The benchmark prepares its input in the constructor of `Made`, which takes no arguments and writes the encoder into the ffmpeg command itself: `-c:v cinepak -g 6 -max_extra_cb_iterations 0`. The function `made()` holds one static instance, and `DecodeCinepak640x480` fetches it directly. Each of these three pieces is tied to one codec, so there is no place to plug in a second one.

That matters because `VideoCodec` has two values, `Cinepak` and `Video1`, and the formats library declares `decode_video1` as a module separate from `decode_cinepak`. A change to the Video 1 module can therefore make it slower while the Cinepak figures stay flat. ffmpeg has an encoder for this codec, `msvideo1`, so the input can be generated in the same way. Its AVI files should carry the tag `MSVC`, which is one of the tags that the library lists for Video 1.

I make the encoder text a constructor argument of `Made`. For Cinepak I pass `cinepak -g 6 -max_extra_cb_iterations 0`, so with `kFrames` at 12 the formatted command still ends in `-frames:v 12 -c:v cinepak -g 6 -max_extra_cb_iterations 0` followed by the path. The Cinepak input is then encoded exactly as it is now, and its figures remain comparable with earlier ones. For Video 1 I pass `msvideo1`, which gives `-frames:v 12 -c:v msvideo1` and the path. I do not carry the other options over, since `-max_extra_cb_iterations` belongs to the Cinepak encoder and would mean nothing here.

The body of the benchmark becomes a shared function, `decode_video`, which takes the state and a `Made`. Copying the whole function for Video 1 would also work, but then two timing loops and two sets of counters would have to be kept in step. The loop itself probably needs no attention, because `VideoDecoder` is built from the `AviFile` and carries its codec, so `decode_frame` can choose the module. `DecodeCinepak640x480` stays as a thin function with the same registration, which keeps its name valid for filters and saved results. The new one is `DecodeVideo1_640x480`; the underscore keeps the codec's digit apart from the width.

A parameterised benchmark with the codec as its argument is the other obvious shape. I decide against it because Google Benchmark appends arguments to the reported name, so the existing Cinepak name would change. Two named functions are also easier to read in the output than a numeric codec argument.

Each video gets its own accessor with its own function-local static. The video is encoded, and timed with ffmpeg, on the first call of that accessor, so a run filtered to one benchmark does not pay for the other. Each `Made` also owns its own `TempDir`, so both can use the file name `bench.avi` without colliding. The static lives inside the accessor, so repeated calls of the benchmark function reuse the same video.

Failure handling needs more care with two codecs. Today, when `parse_avi` returns an error, the constructor returns early, `avi` stays empty, and the benchmark is skipped with "ffmpeg could not make or decode the video". That is the wrong culprit, since ffmpeg has made the file and our parser has refused it. For Cinepak this is an unlikely path, but a new encoder makes it more plausible. I also want to compare `parsed->codec` with the codec asked for, because otherwise a wrong encoder name could publish Cinepak speed under a Video 1 label.

So `Made` keeps a `problem` text that starts as the present ffmpeg message, and the parser check replaces it when the parse fails or the codec differs. Take a Video 1 file that `parse_avi` rejects: under the present handling the skip would name ffmpeg, while now it says that our parser did not read the expected codec from the file. If ffmpeg lacks the encoder, `run_ffmpeg` returns false, `problem` is untouched, and the old message appears, which is right in that case. The Cinepak benchmark gets the same distinction. `problem` is a `const char*` to a literal, which `SkipWithError` accepts just as it accepts the literal today.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both names should be listed, and both should report `fps`, `ffmpeg_fps` and `ratio`. It still has to be checked that `parse_avi` accepts the pixel depth that `msvideo1` writes. `AviFile` has no palette field, so direct colour is probably what it expects, and if it does not accept the file, the new skip message will say where to look.

@@ -1,5 +1,5 @@
-// Cinepak decoding speed on a 640 x 480 video made by ffmpeg's encoder, next
-// to ffmpeg's own decoder on the same file in the same run.
+// Cinepak and Video 1 decoding speed on 640 x 480 videos made by ffmpeg's
+// encoders, next to ffmpeg's own decoders on the same files in the same run.
 
 #include "formats/avi.hpp"
 #include "formats/files.hpp"
@@ -12,12 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace saltmarch {
 namespace {
 
 constexpr int kFrames = 12;
-// ffmpeg decodes the file this many times in one process, so that its
+// ffmpeg decodes each file this many times in one process, so that its
 // start-up is a small part of what is timed.
 constexpr int kFfmpegLoops = 200;
 
@@ -26,17 +28,24 @@
     std::string path = (dir / "bench.avi").string();
     std::optional<AviFile> avi;
     double ffmpeg_fps = 0;
+    // Why there is nothing to measure, when `avi` or `ffmpeg_fps` is not set.
+    const char* problem = "ffmpeg could not make or decode the video";
 
-    Made() {
+    // `encoder` is ffmpeg's name of the encoder and its options; `codec` is
+    // what the file must then hold.
+    Made(VideoCodec codec, std::string_view encoder) {
         if (!test::run_ffmpeg(fmt::format("-f lavfi -i testsrc2=size=640x480:rate=25 -frames:v {} "
-                                          "-c:v cinepak -g 6 -max_extra_cb_iterations 0 {}",
-                                          kFrames, path))) {
+                                          "-c:v {} {}",
+                                          kFrames, encoder, path))) {
             return;
         }
         auto bytes = read_file(path);
         if (!bytes) return;
         auto parsed = parse_avi(std::move(*bytes));
-        if (!parsed) return;
+        if (!parsed || parsed->codec != codec) {
+            problem = "parse_avi did not find the expected codec in ffmpeg's video";
+            return;
+        }
         avi = std::move(*parsed);
 
         const auto start = std::chrono::steady_clock::now();
@@ -48,15 +57,22 @@
     }
 };
 
-Made& made() {
-    static Made m;
+// Each video is made at its first use, so that a filtered run makes only the
+// ones it needs.
+const Made& cinepak_video() {
+    static const Made m(VideoCodec::Cinepak, "cinepak -g 6 -max_extra_cb_iterations 0");
     return m;
 }
 
-void DecodeCinepak640x480(benchmark::State& state) {
-    Made& m = made();
+const Made& video1_video() {
+    static const Made m(VideoCodec::Video1, "msvideo1");
+    return m;
+}
+
+// Times our decoder on the whole video and sets the counters.
+void decode_video(benchmark::State& state, const Made& m) {
     if (!m.avi || m.ffmpeg_fps == 0) {
-        state.SkipWithError("ffmpeg could not make or decode the video");
+        state.SkipWithError(m.problem);
         return;
     }
     const AviFile& avi = *m.avi;
@@ -76,7 +92,16 @@
     state.counters["ffmpeg_fps"] = m.ffmpeg_fps;
     state.counters["ratio"] = fps / m.ffmpeg_fps;
 }
+
+void DecodeCinepak640x480(benchmark::State& state) {
+    decode_video(state, cinepak_video());
+}
 BENCHMARK(DecodeCinepak640x480)->Unit(benchmark::kMillisecond);
+
+void DecodeVideo1_640x480(benchmark::State& state) {
+    decode_video(state, video1_video());
+}
+BENCHMARK(DecodeVideo1_640x480)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace saltmarch
